The traffic panel tests leave two pieces of colour behaviour unchecked. Nothing pins what happens when more bytes are counted while a panel is still lit. The session reset test stops while both panels are lit, so it does not show that the timer clears them or that counting restarts from zero. Please cover both, so that a regression in flash timing or reset is caught.

The header of TrafficCounters says that a panel flashes for 200 ms after the last transfer, and the word "last" is the part that needs a test. Steady traffic counts again long before 200 ticks are over, so a panel that is already lit and gets another count is the ordinary case. If CountXmt set the flash time only on a dark panel, the colour would flicker during continuous sending. The wrap test uses a single count, so it would not notice that mistake.

The reset test has a similar gap at its end. It checks the captions "Xmt=0 bytes" and "Rcv=0 bytes", sees Red and BrightGreen still lit, expects one `changed`, and stops there. The header says that reset leaves the colours to the timer, but the test ends before the timer has done its part. A reset that left a panel lit for good would satisfy these last checks, and so would one whose next count brought back an old total.

For the flash I want a separate test that lights both panels at tick 50000 and counts only transmit again at 50150. The receive panel then acts as the control. Its flash time must stay 50200, while transmit moves to 50350. At 50201 timerDuty should darken receive and leave transmit Red, with one `changed`. If the second count did not restart the flash, transmit would keep 50200 and go dark at that same call, so the colour check would fail. I prefer this to checking XmtFlashUntil alone, because the colour is what the window paints.

The boundary matters here as well. The comparison in Clock.h is strict, since tickIsPast needs a difference greater than zero. Transmit must therefore still be Red at exactly 50350 and turn to ButtonFace at 50351, which brings the count of `changed` to two. The two panels expire in different timerDuty calls, so the test makes no assumption about how many signals are sent when both go dark in the same call.

For reset it is enough to continue the existing test, because the lit panels and zeroed captions are already in place. Advancing 201 ticks puts the clock past both flash times. One timerDuty should then give ButtonFace on both sides, with both captions still reading "0 bytes". I leave `changed` out of this step, because both panels go dark together and the header does not promise how many signals that sends. A following CountXmt(8) should show "Xmt=8 bytes" and leave the receive caption at "Rcv=0 bytes", which shows that the next session starts from zero. The production classes need no change, because these checks only pin behaviour that their header already describes.

@@ -134,6 +134,30 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// A count on a panel that is still lit restarts its 200 ticks, so steady traffic keeps it lit. The
+// receive panel is counted only once, at tick 50000, and must keep its own flash time.
+TEST_F(TrafficCountersTest, CountingWhileLitRestartsTheFlash) {
+    t.CountXmt(8);
+    t.CountRcv(8);
+    Clock::advance(150);
+    t.CountXmt(8);  // lit until 50'350 instead of 50'200
+    EXPECT_EQ(t.XmtFlashUntil(), 50'350u);
+    EXPECT_EQ(t.RcvFlashUntil(), 50'200u);
+    changed.clear();
+    Clock::advance(51);  // 50'201: past the first flash time only
+    t.timerDuty();
+    EXPECT_EQ(t.xmtColour(), Colour::Red);
+    EXPECT_EQ(t.rcvColour(), Colour::ButtonFace);
+    EXPECT_EQ(changed.count(), 1);
+    Clock::advance(149);  // 50'350: the restarted flash time, not yet past
+    t.timerDuty();
+    EXPECT_EQ(t.xmtColour(), Colour::Red);
+    Clock::advance(1);
+    t.timerDuty();
+    EXPECT_EQ(t.xmtColour(), Colour::ButtonFace);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(TrafficCountersTest, FlashSurvivesTheTickCountWrapping) {
     Clock::setDriven(0xFFFFFFF0u);
     // 0xFFFFFFF0 + 200 wraps past zero. A plain unsigned comparison would treat the panel as
@@ -162,4 +186,15 @@
     EXPECT_EQ(t.xmtColour(), Colour::Red);
     EXPECT_EQ(t.rcvColour(), Colour::BrightGreen);
     EXPECT_EQ(changed.count(), 1);
-}
+    // Once the flash times are past, the timer clears both colours and the zero captions stay.
+    Clock::advance(201);
+    t.timerDuty();
+    EXPECT_EQ(t.xmtColour(), Colour::ButtonFace);
+    EXPECT_EQ(t.rcvColour(), Colour::ButtonFace);
+    EXPECT_EQ(t.xmtCaption(), QStringLiteral("Xmt=0 bytes"));
+    EXPECT_EQ(t.rcvCaption(), QStringLiteral("Rcv=0 bytes"));
+    // The next session counts from zero, not from the old total.
+    t.CountXmt(8);
+    EXPECT_EQ(t.xmtCaption(), QStringLiteral("Xmt=8 bytes"));
+    EXPECT_EQ(t.rcvCaption(), QStringLiteral("Rcv=0 bytes"));
+}
